The sign-in tests check refusals mostly with values well past the rules, and no test sends a name or body that just fits. A server that refused 32-byte names, counted characters instead of bytes, or let bodies grow somewhat past 16 KiB could still pass. Please cover the edges. One-byte and 32-byte names, accented ones included, an empty nation and a body of exactly 16 KiB should each create a player. A short name over 32 bytes, a one-letter nation, a key one digit too short or too long, and a body one byte too large should be refused.

The table in MalformedSignInsAreRefusedAndCreateNobody shows that certain bad sign-ins are turned away, but it says little about where the rules draw their lines. The empty name, the name of 33 bytes and the nation of three letters are the cases that sit right on the far side of a limit. The key of the wrong shape is "../../etc", which is wrong in both length and letters, and the oversized body carries 17000 bytes of padding. Between those values and the real limits there is room for a wrong comparison that no case in the table would catch.

The limits themselves are stated clearly in the server's headers. A name is UTF-8 of 1 to 32 bytes, a nation is empty or two ASCII letters, and a key has the same shape as a token, 64 lower-case hex digits. A body is refused when it is larger than 16 * 1024 bytes, so 16384 bytes still pass. These statements give me the expected results, and I do not need to assume any behaviour beyond them.

The body case shows the gap in numbers. With its JSON around the padding, the present body is 17023 bytes long. If the limit were mistakenly 17000, that body would still be answered with 413, and the table would be satisfied. A body of 16385 bytes would be accepted under the same mistake, so the expectation of 413 would fail. With the correct limit, 16385 bytes give 413 and "too-large", while 16384 bytes give 200.

The name case has a second weakness. Thirty-three times 'a' is 33 bytes and also 33 characters, so it cannot tell a byte count from a character count. Seventeen times "é" is only 17 characters but 34 bytes, and it has to be refused with "bad-name". Sixteen of them are exactly 32 bytes and have to be accepted. Together, these two names pin down that bytes are what counts, also for names outside ASCII.

Refusals alone cannot settle a limit, because a server that is too strict passes them all. That is why I want a separate test of sign-ins that just fit: names of one byte, 32 bytes and 16 accented letters, an empty nation, and the body of 16384 bytes. I keep it apart from the malformed table, since that table expects an error word in every row and its test name promises that nobody is created. Mixing successes into it would blur both points.

For each accepted sign-in, status 200 is not enough. I also check that a key comes back, because a key is returned only when the sign-in creates a player, and that the player count grows by one. Then I read the player through /api/me with the new token and compare the name. A server that cut a 32-byte name short would otherwise go unnoticed. None of these sign-ins names a nation, apart from the one that sends it empty, so the nation must read back as an empty string for all of them.

The exact body size needs some care. I could reuse the "pad" member of the existing oversized case, but then an accepted request would depend on the server ignoring a member it does not know, which I would still have to check. Spaces inside the object are plain JSON whitespace, so they carry no such assumption. The opening text with the name takes 13 bytes and the closing brace one, which leaves 16370 spaces for a body of 16384 bytes. A small helper that takes the wanted size serves both the accepted body and the one that is a byte too large.

I write 16384 and 16385 as numbers instead of deriving them from kMaxBodyBytes. If the expected limit came from the constant, the test would follow any change to it without complaint. Clients depend on the number, so a change to it should make a test fail. The same reasoning applies to 32 for the name and to 63 and 65 for the key.

The key cases stay in the malformed table because their answer differs from that of a key nobody has. Sixty-four times 'a' is well formed and unknown, hence 401 with "unknown-key". Sixty-three or sixty-five of the same digit are not keys at all, hence 400 with "bad-key". Since only the length differs between the three rows, they isolate the length check, which "../../etc" cannot do. A nation of one letter likewise completes the three-letter one from the other side, with "bad-nation".

Every existing case stays, including the body with 17000 bytes of padding, which still covers a body well over the limit. The comments need to keep pace: the introduction describes what the tests do, and the note above the table explains the unusual values, so both should mention the new ones. Nothing in the server changes, and the fixture already offers all that is needed, because send() accepts any body and uses the JSON content type by default.

@@ -11,8 +11,9 @@
 
 // Follows a player's identity through sign-in and sign-out. A sign-in without a key creates a
 // player and returns a key and a session token; one with the key returns the same player and a new
-// token. Tokens end one by one at sign-out, while the key goes on working. The last test sends bad
-// requests and checks that none leaves a player behind.
+// token. Tokens end one by one at sign-out, while the key goes on working. The third test sends
+// sign-ins that just fit the limits on name, nation and body, and each creates a player. The last
+// test sends bad requests and checks that none leaves a player behind.
 TEST(SignInTest, AFirstSignInCreatesAPlayerAndItsKeyBringsItBack) {
     ApiFixture api;
     // The nation is sent in lower case and comes back as "KR".
@@ -57,6 +58,48 @@
     EXPECT_EQ(back.body["player"], ana["player"]);
 }
 
+// A name of that many accented letters, each two bytes long in UTF-8.
+std::string accented(int letters) {
+    std::string name;
+    for (int i = 0; i < letters; ++i) name += "é";
+    return name;
+}
+
+// A sign-in for Ana whose body is exactly that many bytes long. The filling is spaces inside the
+// object, where JSON ignores them.
+std::string signInOfSize(std::size_t bytes) {
+    const std::string open = R"({"name":"Ana")";
+    return open + std::string(bytes - open.size() - 1, ' ') + "}";
+}
+
+TEST(SignInTest, SignInsThatJustFitTheLimitsCreateAPlayerEach) {
+    ApiFixture api;
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"a name of one byte", R"({"name":"A"})", "A"},
+        {"a name of 32 bytes", R"({"name":")" + std::string(32, 'a') + R"("})", std::string(32, 'a')},
+        {"a name of 16 accented letters", R"({"name":")" + accented(16) + R"("})", accented(16)},
+        {"an empty nation", R"({"name":"Ana","nation":""})", "Ana"},
+        {"a body of 16 KiB", signInOfSize(16384), "Ana"},
+    };
+    int players = 0;
+    for (const Case& c : cases) {
+        Answer answer = api.send("POST", "/api/signin", c.body);
+        ASSERT_EQ(answer.status, 200) << c.what << ": " << answer.raw;
+        EXPECT_TRUE(answer.body.isMember("key")) << c.what;
+        ++players;
+        EXPECT_EQ(api.services.playerCount(), players) << c.what;
+        // The name is read back whole, and no case gives a nation.
+        Answer me = api.send("GET", "/api/me", "", answer.body["token"].asString());
+        EXPECT_EQ(me.body["name"].asString(), c.name) << c.what;
+        EXPECT_EQ(me.body["nation"].asString(), "") << c.what;
+    }
+}
+
 TEST(SignInTest, MalformedSignInsAreRefusedAndCreateNobody) {
     ApiFixture api;
     struct Case {
@@ -70,7 +113,9 @@
     };
     // "K1" has the right length, so it tests the letters alone. The byte C3 opens a two-byte UTF-8
     // character, but a quote follows it. Sixty-four times 'a' has the shape of a key and belongs
-    // to nobody, hence 401 and not 400. The padding of 17000 bytes is over 16 KiB, which is 16384.
+    // to nobody, hence 401 and not 400; with one digit fewer or more it is no key at all. Seventeen
+    // accented letters are 34 bytes, and the limit of 32 counts bytes. The padding of 17000 bytes is
+    // over 16 KiB, which is 16384; the last body is over it by a single byte.
     const Case cases[] = {
         {"not JSON", "{name:", "application/json", 400, "malformed"},
         {"an array", R"(["Ana"])", "application/json", 400, "malformed"},
@@ -81,17 +126,25 @@
         {"an empty name", R"({"name":""})", "application/json", 400, "bad-name"},
         {"a name of 33 bytes", R"({"name":")" + std::string(33, 'a') + R"("})", "application/json", 400,
          "bad-name"},
+        {"a name of 17 accented letters", R"({"name":")" + accented(17) + R"("})", "application/json", 400,
+         "bad-name"},
         {"a control character", R"({"name":"A\u0007"})", "application/json", 400, "bad-name"},
         {"broken UTF-8", "{\"name\":\"A\xC3\"}", "application/json", 400, "bad-name"},
         {"a nation of three letters", R"({"name":"Ana","nation":"KOR"})", "application/json", 400,
          "bad-nation"},
         {"a nation with digits", R"({"name":"Ana","nation":"K1"})", "application/json", 400, "bad-nation"},
+        {"a nation of one letter", R"({"name":"Ana","nation":"K"})", "application/json", 400, "bad-nation"},
+        {"a key one digit short", R"({"name":"Ana","key":")" + std::string(63, 'a') + R"("})",
+         "application/json", 400, "bad-key"},
+        {"a key one digit long", R"({"name":"Ana","key":")" + std::string(65, 'a') + R"("})",
+         "application/json", 400, "bad-key"},
         {"a key of the wrong shape", R"({"name":"Ana","key":"../../etc"})", "application/json", 400,
          "bad-key"},
         {"a key nobody has", R"({"name":"Ana","key":")" + std::string(64, 'a') + R"("})", "application/json",
          401, "unknown-key"},
         {"a body over 16 KiB", R"({"name":"Ana","pad":")" + std::string(17000, 'x') + R"("})",
          "application/json", 413, "too-large"},
+        {"a body one byte over 16 KiB", signInOfSize(16385), "application/json", 413, "too-large"},
     };
     for (const Case& c : cases) {
         Answer answer = api.send("POST", "/api/signin", c.body, "", c.type);
